The measurement tool has no way to ask for help: `-h` is rejected as a wrong command line, so the usage arrives as a failure. Let `-h` print the usage and the meaning of the exit statuses on standard output and succeed, and mention `-h` in the usage.

The dispatch in `main` knows two forms: a single `-l`, which lists the devices, and seven arguments, which run a sweep. Everything else throws a `ToolError` carrying "Expected -l or seven arguments", the usage text and `ToolError::badArguments`. A single `-h` therefore does show the usage, but as a bad command line with exit status 2. The usage also says nothing about exit statuses, although `ToolError` distinguishes a wrong command line (2) from a failed run (1), which matters to anyone calling the tool from a script.

I add a third accepted form, a single `-h`, that writes to `std::cout` and falls through without throwing. The exit statuses go into a small `printHelp` that calls `usage`, rather than into `usage` itself, because the error path also embeds `usage` and its message should stay focused on the correct form of the arguments. `printHelp` takes the numbers from the `ToolError` constants, so the help cannot drift away from the values the tool returns. The usage itself gains a `-h` line, and its description now names `-h` and `-l` before it says "otherwise", since a sweep is no longer the only alternative to `-l`.

With the present lines, the argument list `-h` has size 1 but its front is not `-l`, so it reaches the throw with `badArguments`. With the new lines it prints the usage followed by "exit status: 0 when done, 2 for a wrong command line, 1 for a failed run". `-h` together with another argument, for example `-h -l`, has size 2 and is still refused, just as `-l` with an extra argument is. Seven arguments still go to `SweepArguments::parse`, whatever the first one is. I leave the first line of the error message as it is, because the usage right below it now mentions `-h`.

A test should run the tool with `-h` alone and check for exit status 0, the usage on standard output and nothing on standard error. A second one should check that `-h -l` still ends with status 2. Neither needs sound hardware, because the help branch creates no `PortAudioSystem` and loads no simulation settings.

@@ -3,6 +3,8 @@
 //
 //   rec_impDS.exe -l
 //       lists the sound devices with their channels and sample rates
+//   rec_impDS.exe -h
+//       prints the usage and the exit statuses
 //   rec_impDS.exe OUTPUT RATE START_HZ END_HZ SECONDS OUTCHANNEL:DEVICE INCHANNEL:DEVICE
 //       plays a log sweep on the output channel, records the input channel and writes the
 //       impulse response to OUTPUT as raw little-endian 32-bit float mono
@@ -83,11 +85,22 @@
            " -l\n"
            "       " +
            name +
+           " -h\n"
+           "       " +
+           name +
            " OUTPUT RATE START_HZ END_HZ SECONDS OUTCHANNEL:DEVICE INCHANNEL:DEVICE\n"
-           "  -l lists the sound devices; otherwise a log sweep from START_HZ to END_HZ lasting\n"
+           "  -h prints this help; -l lists the sound devices;\n"
+           "  otherwise a log sweep from START_HZ to END_HZ lasting\n"
            "  SECONDS plays on OUTCHANNEL of DEVICE while INCHANNEL is recorded, channels and\n"
            "  devices counted from 0, and the impulse response is written to OUTPUT\n"
            "  (raw 32-bit float) at RATE (44100, 48000, 88200 or 96000)";
+}
+
+void printHelp(std::ostream& out, const std::string& name) {
+    out << usage(name) << "\n"
+        << "exit status: 0 when done, " << ToolError::badArguments
+        << " for a wrong command line, " << ToolError::runFailed << " for a failed run"
+        << std::endl;
 }
 
 } // namespace
@@ -100,6 +113,8 @@
             listDevices(program);
         } else if (arguments.size() == 7) {
             measureSweep(program, SweepArguments::parse(arguments));
+        } else if (arguments.size() == 1 && arguments.front() == "-h") {
+            printHelp(std::cout, program.filename().string());
         } else {
             throw ToolError("Expected -l or seven arguments\n" + usage(program.filename().string()),
                             ToolError::badArguments);
